When a line is exactly full and the text goes on with a blank and then a line end, `cut_to_lines` shows an empty line that the text does not have. At a width of four, "abcd \nef" comes out as three lines. Blanks left over at the end of the text also cost a line, or bring "…" although nothing visible is missing. A status has only a few lines, so real text gets lost. Trailing blanks at a wrap, up to `MAX_LINE_CHARS` of them, should go with the line they follow, together with the line end if one comes next.

The inner loop handles a line end and a wrap as two unrelated events. A line feed or carriage return ends the current line and is consumed. A character that does not fit also ends it, and if that character is a blank, `i` moves past this one blank and the loop breaks. Nothing looks at what follows the blank. If that is a line end, the next pass of the outer loop meets it first, with `line` still empty, and finishes an empty line. The text has one line break there and the output gets two.

With every character one unit wide, a width of 4 and three lines allowed, "abcd \nef" shows this. The four letters fill the line, the blank at index 4 would reach 5, so `i` becomes 5 and the line wraps. The second line reads the line feed at index 5 and ends empty, and the third holds "ef". The result is "abcd\n\nef", where "abcd\nef" is right. With two lines allowed it is worse: the second line is the empty one, text is still left, and the output is "abcd\n…", so "ef" disappears altogether.

More than one blank gives a variant. In "abcd  \nef" the first blank is dropped, the second is placed on a line of its own, and the line feed ends that line. The end of the text behaves alike: "abcd  " leaves one blank after the wrap, which becomes a second line if there is room for one. With one line allowed, the leftover blank makes `i < text.size()` true, so the line gives up its "d" to make room and reads "abc…", although the reader misses nothing.

The cause is in the wrap branch, so I fix it there: at a wrapping blank, look along the run of blanks, and if it ends at a line end or at the end of the text, continue after all of it. "abcd \nef" then moves `i` from 4 straight to 6, and the second line starts at "e". "abcd  \n" with one line allowed moves `i` to 7, the size of the text, so the "…" step is not entered and "abcd" stays whole.

An alternative is to remember that the previous line wrapped and swallow a line end at the start of the next pass. That fails for the last permitted line, because there is no next pass, and the "…" decision would still see the leftover line end. It would also have to recognise lines made only of blanks after they were written to `out`. Deciding at the wrap, before anything is placed, avoids both problems.

The line end rule, with CR LF counting as one, is now needed in two places, so I move it into a small helper that works on bytes. LF and CR are single bytes in UTF-8 and never occur inside a longer sequence, so testing them before decoding gives the same answer as testing the decoded character. The main loop can therefore ask the helper first and decode only what is not a line end.

The look-ahead needs a limit, since texts from outside may be huge and the GUI thread draws from a head of `DRAWN_TEXT_BYTES`, which is 64 KiB. I stop after `MAX_LINE_CHARS` blanks, counting the one that wraps. A line then takes at most 200 characters of four bytes, 200 blanks and a CR LF, which is 1002 bytes; sixteen such lines need 16032 bytes, well inside the head. A longer run falls back to dropping one blank, as happens now. The look-ahead does go further than the header's remark about reading one character past what is shown, but it calls `char_width` for none of those blanks.

A run of blanks followed by a word keeps its present treatment: one blank is dropped and the rest start the next line. Those blanks stand inside one line of the text, so no line break is counted twice, and changing that would alter the layout of ordinary wrapped text. A real empty line also survives: in "abcd \n\nef" only the first line feed goes with the wrap, and the second still yields an empty line. The branch that goes back to the last blank needs nothing, because it runs only when the character that does not fit is not a blank.

Tests should pin "abcd \nef" at width 4 with two and with three lines, both giving "abcd\nef", and the same text with two blanks and with CR LF. "abcd  " and "abcd  \n" with one line should give "abcd", while "abcd \nef" with one line must still give "abc…", because "ef" really is left. One case with a genuine empty line after the wrap, and one with a run longer than `MAX_LINE_CHARS`, would guard the two limits of the rule.

@@ -8,6 +8,34 @@
 namespace {
 
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Moves i past the line end (LF, CR LF or CR) that starts at text[i]; false, with i left
+// alone, when none starts there. Both are single bytes that occur in no longer UTF-8
+// sequence, so the bytes need no decoding.
+bool skip_line_end(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '\n') {
+        ++i;
+        return true;
+    }
+    if (text[i] != '\r') return false;
+    ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return true;
+}
+
+// Where the text goes on after a line that wraps at the blank text[blank]. Blanks that
+// reach to a line end or to the end of the text belong to the line that wraps, and so does
+// that line end: left over, they would make a line that the text does not have. Before
+// anything else only the one blank is dropped. Looks at no more than MAX_LINE_CHARS
+// blanks, so that a text of endless blanks is not read through.
+std::size_t after_wrap(std::string_view text, std::size_t blank) {
+    std::size_t end = blank;
+    while (end < text.size() && end - blank < MAX_LINE_CHARS && is_blank(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == text.size() || skip_line_end(text, end)) return end;
+    return blank + 1;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     auto byte = [&](std::uint32_t b) { out += static_cast<char>(b); };
@@ -44,25 +72,23 @@
     std::string out;
     std::vector<Placed> line;
     std::size_t line_start = 0;  // where the last line begins in `out`
-    std::size_t i = 0;           // how far the text has been read
+    std::size_t i = 0;           // where the text goes on after what the lines took or dropped
     for (int n = 0; n < max_lines && i < text.size(); ++n) {
         if (n > 0) out += '\n';
         line_start = out.size();
         line.clear();
         std::optional<std::size_t> last_blank;  // index into `line`
         while (i < text.size()) {
+            if (skip_line_end(text, i)) break;
             std::size_t next = i;
             const char32_t c = text::next_code_point(text, next);
-            if (c == U'\n' || c == U'\r') {
-                i = next;
-                if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
-                break;
-            }
             const float w = char_width(c);
             const float left = line.empty() ? 0.0f : line.back().right;
             if (!line.empty() && (left + w > width || line.size() == MAX_LINE_CHARS)) {
                 if (is_blank(c)) {
-                    i = next;  // the line wraps here; the blank is not drawn
+                    // The line wraps here; the blank is not drawn, nor is a line end after it
+                    // a second line break.
+                    i = after_wrap(text, i);
                 } else if (last_blank && *last_blank > 0) {
                     // Back to the last blank: the word that does not fit starts the next line.
                     i = line[*last_blank].text_end;
@@ -77,6 +103,8 @@
             if (is_blank(c)) last_blank = line.size() - 1;
         }
     }
+    // Text is left. Blanks and a line end that went with a wrap do not count: nothing that
+    // could be seen is missing without them.
     if (i < text.size()) {
         const float room = width - char_width(U'\u2026');
         while (!line.empty() && (line.back().right > room || line.size() >= MAX_LINE_CHARS || line.back().blank))
